Holding Return down in the viewer's login dialog races through the fields and then presses OK, so a login is tried with the form half filled. One press of the key should count once, however long it is held, with separate presses working as today.

The event filter is installed on `eHost`, `eUser` and `ePassword`. For every `KeyPress` of Return or Enter it calls `focusNextChild()` and swallows the event, precisely so that the default button is not pressed too early. It never looks at whether the event is an auto-repeat, though. A held key delivers a stream of key presses, and each one moves the focus another step. Once the focus has left the three fields, nothing intercepts the next repeat, and it activates OK.

Take Return held down in `eHost` with an empty password. At present, the first event moves the focus to `eUser`, the first repeat to `ePassword` and the second to `cbSpara`, or to `bOk` where the check box is hidden. The third repeat triggers `bOkClick` with the empty password. With the new check, the first event moves the focus to `eUser` and all repeats stop there. Two separate presses still go from `eHost` to `ePassword`.

Testing `isAutoRepeat()` in the three fields alone is not enough. If Return is pressed in `ePassword` and held, the first event already puts the focus on `cbSpara` or `bOk`, and the repeats arrive there. I therefore install the filter on those two widgets as well and discard repeats before anything else is decided. A fresh Return on either must keep its present effect, so the branch that moves the focus excludes `cbSpara` in addition to `bOk`. I leave `bAvbryt` alone, because Return in the fields does not lead to it. One consequence is noticeable: a user who fills in the password and keeps Return down no longer gets logged in by the repeats, and has to release the key and press it again.

A test should send `QKeyEvent` objects with the auto-repeat flag set to each of the five widgets, and check that the focus stays put and no login is attempted. It should also check that an ordinary Return still moves on from a field and still activates OK from `cbSpara` and `bOk`. Other keys keep repeating, since the check applies only to `Qt::Key_Return` and `Qt::Key_Enter`.

@@ -90,7 +90,10 @@
     v->addLayout(buttons);
     connect(bOk, &QPushButton::clicked, this, [this] { bOkClick(); });
     connect(bAvbryt, &QPushButton::clicked, this, &QDialog::reject);
-    for (QWidget* w : {static_cast<QWidget*>(eHost), static_cast<QWidget*>(eUser), static_cast<QWidget*>(ePassword)})
+    // The check box and OK are watched too: Return in the password field moves the focus to one of
+    // them, and the repeats of a key still held down arrive there.
+    for (QWidget* w : {static_cast<QWidget*>(eHost), static_cast<QWidget*>(eUser), static_cast<QWidget*>(ePassword),
+                       static_cast<QWidget*>(cbSpara), static_cast<QWidget*>(bOk)})
         w->installEventFilter(this);
     // The width is at least 380 and the height follows the layout: a hint of 300 x 200 gives 380 x
     // 200. The size is taken once, so hiding cbSpara later does not shrink the dialog.
@@ -151,12 +154,17 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Return in one of the three fields moves the focus on. Returning true stops the event
-        // here; otherwise the dialog would press its default button, OK, with the form half
-        // filled.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && watched != bOk) {
-            focusNextChild();
-            return true;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down counts once. Its repeats would run through the fields and press OK.
+            if (key->isAutoRepeat())
+                return true;
+            // Return in one of the three fields moves the focus on. Returning true stops the event
+            // here; otherwise the dialog would press its default button, OK, with the form half
+            // filled. On the check box and on OK itself, Return does press OK.
+            if (watched != cbSpara && watched != bOk) {
+                focusNextChild();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
